The voice tests repeat their opening in every test: both clients sign in, some tests plan faults for alice's media, and she announces her message. Three tests also repeat the step where alice speaks and bob's packets are awaited, and the test of relayed media fills in two nearly equal socket addresses field by field. This buries what sets each test apart, such as which packets are lost or which address is used. Simplify the tests so that each states its own conditions and the repeated steps are written once. Every existing check must remain, with the same expected values.

Five tests open in the same way. Each calls `SignIn()`, takes bob's message from `Announce(m_voice)` and asserts that it exists. Two of them put a `FaultPlan` between the first two steps, declared, filled member by member and handed to `m_service.RelayedMedia("alice", "bob").SetPlan`. The interesting part of the gap test is that packets 3 and 7 are lost and packet 5 is repeated, yet that fact takes four of the six lines before the assertion.

The second repetition is `Speak(*NewOut())` followed by `ASSERT_TRUE(WaitForPackets(*received, ...))`. It stands in the gap test, the reorder test and the playback test. `Speak` takes the outgoing message as a parameter, but each of these calls passes a fresh `NewOut()`, so the parameter gives a freedom that they do not use. Only the awaited count differs: `kPackets - 2` in the gap test and `kPackets` in the other two.

The third repetition is in the test of relayed media. It builds `stranger` from two fields, then copies it to `known` and overwrites the address. The two differ only in what is added to `INADDR_LOOPBACK`, 2 or 3, and both go straight to `RelayMediaFrom`. A reader has to compare the two to find that out.

I put the shared steps in the `TwoClientVoiceTest` fixture, because the playback fixture derives from it and `TwoClientMediaSource` is an alias of it. `SignInAndAnnounce` takes an optional plan, signs both in, sets the plan on the media link and returns what `Announce` returns. This keeps the order of the two fault tests: the plan is in place after sign-in and before the announcement, hence before any packet flows.

A `SetUp` override would be the other obvious home for the opening. I decide against it because the plan differs per test and has to be set in the middle of the sequence, so `SetUp` would need it from somewhere else. Returning the message also lets each test keep its own `ASSERT_TRUE(received)`. An assertion inside a helper would end only the helper, and the test would go on to dereference an empty pointer.

The tests without faults now also call `SetPlan`, with a default `FaultPlan`. I know that type's defaults: zero percentages, no reordering, and empty sets of lost and repeated datagrams, so this plan asks for no mistreatment. I prefer that to an overload or an optional, which would add a branch to save one harmless call.

For the gap test, the present lines build a plan with `lose` holding 3 and 7 and `repeat` holding 5, then wait for 48 packets. The new lines pass `{.lose = {3, 7}, .repeat = {5}}` and wait for `kPackets - 2`, which is again 48. The reorder test passes `{.reorder = true}` and waits for 50. Designated initializers need C++20, which the fixture already relies on through `gaps.contains(at)`, and they must follow the declaration order of the members, as `lose` before `repeat` does.

`Speak` becomes `SpeakUntilStored`. It makes the outgoing message itself, feeds it as before, still expects `kPackets` sent, and returns the result of `WaitForPackets`. The tests assert that result, so a timeout still stops the test at the same point. One detail changes: the outgoing message now lives until the wait is over, where today the temporary dies before the wait begins. I consider that harmless, since the first test and the relayed media test already hold their outgoing message in a local while they wait for bob.

With the parameter gone, the fixture no longer names `CMessageOut`, so the using-declaration for it should go too. The awaited count is a `std::uint32_t`, matching `WaitForPackets`, and defaults to `kPackets`. The first test does not use this helper: its location arrives after ten packets and it goes through `test::SpeakWithLateLocation`. Folding that in would need a flag and would hide the one thing that test is about.

`RelayMediaFromLoopback` takes the offset and returns the address that `RelayMediaFrom` gives back. Offset 2 yields 127.0.0.3 with port zero, exactly what `stranger` holds today, and offset 3 yields 127.0.0.4, what `known` holds. The sequence also has to stay: the service switches to the second address, alice gains that address as a location, and only then does packet 2 go out. Nesting the call inside `UdpLocationOf` preserves this. As the names `stranger` and `known` disappear, a short comment at each address keeps the roles clear, and the later remark about the stranger's datagram still has something to refer to.

The expression `m_service.RelayedMedia("alice", "bob")` appears for planning faults, for counting losses and for counting handled datagrams. I give it one accessor, `MediaToBob`, so that the direction is spelled in one place. The reorder test's check on the opposite direction, from bob to alice, keeps its explicit names, because there the direction is the point and it occurs only once.

No new case is needed, since the tests are themselves the subject. What has to hold is that each assertion survives with its value: 2 lost, 50 positions stored, a first index of 1 after reordering, and 2 handled datagrams before the known address is used. The suites should still run over UDP and over the pipe. The relayed media test is a `TEST_F` with no parameter, so the helpers it calls must stay clear of `GetParam()`. Only `SpeakUntilStored` reads it, and that test does not call it.

@@ -13,7 +13,6 @@
 namespace {
 
 using MESSAGING::CMessageIn;
-using MESSAGING::CMessageOut;
 
 constexpr std::size_t kPackets = 50;
 constexpr std::size_t kLocationAfter = 10;
@@ -27,16 +26,39 @@
         m_onAccepted = [this](CMessageIn& message) { message.SetChainHead(m_decoder); };
     }
 
-    // Alice's message, whose location is known from the start, fed one packet duration apart.
-    void Speak(CMessageOut& message) {
-        message.SetLocation(Destination(GetParam()));
+    // Alice's media on its way from the service to bob.
+    test::FaultyLink& MediaToBob() { return m_service.RelayedMedia("alice", "bob"); }
+
+    // Both sign in, the service treats alice's media to bob as `plan` says, and she announces her message: bob's
+    // message once it is registered, else none.
+    std::shared_ptr<CMessageIn> SignInAndAnnounce(const test::FaultPlan& plan = {}) {
+        SignIn();
+        MediaToBob().SetPlan(plan);
+        return Announce(m_voice);
+    }
+
+    // Relayed media leaves from the loopback address `offset` above the usual one from now on; gives the address
+    // it comes from.
+    sockaddr_in RelayMediaFromLoopback(std::uint32_t offset) {
+        sockaddr_in source{};
+        source.sin_family = AF_INET;
+        source.sin_addr.s_addr = htonl(INADDR_LOOPBACK + offset);
+        return m_service.RelayMediaFrom(source);
+    }
+
+    // Alice's message, whose location is known from the start, fed one packet duration apart; then waits until
+    // bob's message stored `arriving` packets.
+    bool SpeakUntilStored(CMessageIn& received, std::uint32_t arriving = kPackets) {
+        const auto message = NewOut();
+        message->SetLocation(Destination(GetParam()));
         for (std::size_t at = 0; at < kPackets; ++at) {
             if (at != 0) {
                 AdvanceBy(m_voice.packetMs);
             }
-            message.ProcessBuffer(m_voice.packets[at]);
+            message->ProcessBuffer(m_voice.packets[at]);
         }
-        EXPECT_EQ(message.GetSentCount(), kPackets);
+        EXPECT_EQ(message->GetSentCount(), kPackets);
+        return WaitForPackets(received, arriving);
     }
 
     // Once bob's message plays, it feeds its decoder every stored position in index order: each packet as alice's
@@ -61,8 +83,7 @@
 // message, the waiting ones through the drain at one per packet duration, and bob deciphers each to what alice's
 // encoder made, in index order.
 TEST_P(TwoClientVoiceTest, EveryPacketReachesBobDecipheredInIndexOrder) {
-    SignIn();
-    const auto received = Announce(m_voice);
+    const auto received = SignInAndAnnounce();
     ASSERT_TRUE(received);
     EXPECT_EQ(received->GetPacketDuration(), m_voice.packetMs);
 
@@ -78,18 +99,12 @@
 // The service loses packets 3 and 7 on their way to bob and delivers packet 5 twice: bob holds 50 positions with
 // two gaps, refuses the repeat once, and counts the loss at the end.
 TEST_P(TwoClientVoiceTest, BobHoldsTheGapsTheServiceLeftAndRefusesTheRepeat) {
-    SignIn();
-    test::FaultPlan plan;
-    plan.lose = {3, 7};
-    plan.repeat = {5};
-    m_service.RelayedMedia("alice", "bob").SetPlan(plan);
-    const auto received = Announce(m_voice);
+    const auto received = SignInAndAnnounce({.lose = {3, 7}, .repeat = {5}});
     ASSERT_TRUE(received);
 
-    Speak(*NewOut());
-    ASSERT_TRUE(WaitForPackets(*received, kPackets - 2));
+    ASSERT_TRUE(SpeakUntilStored(*received, kPackets - 2));
     ASSERT_TRUE(WaitForLink([&] { return BobLogged(L"failed to store") != 0; }));
-    EXPECT_EQ(m_service.RelayedMedia("alice", "bob").Lost(), 2u);
+    EXPECT_EQ(MediaToBob().Lost(), 2u);
     EXPECT_EQ(received->GetStoredCount(), kPackets);
     EXPECT_EQ(received->GetGapPercent(), 4);
     const std::wstring repeat = L"Message [77]: failed to store audio packet5 : Buffer.data [1], size " +
@@ -105,15 +120,10 @@
 // The service swaps every two packets on their way to bob, and only on that way: his message still feeds its
 // decoder every packet in index order.
 TEST_P(TwoClientVoiceTest, BobFeedsReorderedPacketsInIndexOrder) {
-    SignIn();
-    test::FaultPlan plan;
-    plan.reorder = true;
-    m_service.RelayedMedia("alice", "bob").SetPlan(plan);
-    const auto received = Announce(m_voice);
+    const auto received = SignInAndAnnounce({.reorder = true});
     ASSERT_TRUE(received);
 
-    Speak(*NewOut());
-    ASSERT_TRUE(WaitForPackets(*received, kPackets));
+    ASSERT_TRUE(SpeakUntilStored(*received));
     EXPECT_EQ(received->GetFirstIndex(), 1u) << "packet 1 came first";
     EXPECT_EQ(m_service.RelayedMedia("bob", "alice").Seen(), 0u);
     ExpectFedInIndexOrder(received);
@@ -136,11 +146,9 @@
 // The message tells bob's manager it may start once the decoder's prefill is in; it plays its length of sound and
 // ends once, only after it is finished.
 TEST_P(TwoClientAudioRoad, BobHearsTheMessageAndItsEndOnceAfterFinish) {
-    SignIn();
-    const auto received = Announce(m_voice);
+    const auto received = SignInAndAnnounce();
     ASSERT_TRUE(received);
-    Speak(*NewOut());
-    ASSERT_TRUE(WaitForPackets(*received, kPackets));
+    ASSERT_TRUE(SpeakUntilStored(*received));
     ASSERT_EQ(m_bobFake.Started().size(), 1u);
     EXPECT_EQ(m_bobFake.Started()[0], received);
 
@@ -162,24 +170,20 @@
 // Bob takes media from the service's address and from a location of alice that he knows, and drops what comes
 // from any other address.
 TEST_F(TwoClientMediaSource, BobTakesRelayedMediaOnlyFromAnAddressHeKnows) {
-    SignIn();
-    const auto received = Announce(m_voice);
+    const auto received = SignInAndAnnounce();
     ASSERT_TRUE(received);
     const auto message = NewOut();
     message->SetLocation(Destination(false));
     message->ProcessBuffer(m_voice.packets[0]);
     ASSERT_TRUE(WaitForPackets(*received, 1));
 
-    sockaddr_in stranger{};
-    stranger.sin_family = AF_INET;
-    stranger.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 2);
-    m_service.RelayMediaFrom(stranger);
+    // A stranger's address.
+    RelayMediaFromLoopback(2);
     message->ProcessBuffer(m_voice.packets[1]);
-    ASSERT_TRUE(WaitForLink([&] { return m_service.RelayedMedia("alice", "bob").Handled() == 2; }));
+    ASSERT_TRUE(WaitForLink([&] { return MediaToBob().Handled() == 2; }));
 
-    sockaddr_in known = stranger;
-    known.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 3);
-    m_alice->AddLocation(test::UdpLocationOf(m_service.RelayMediaFrom(known)));
+    // An address that bob knows as alice's.
+    m_alice->AddLocation(test::UdpLocationOf(RelayMediaFromLoopback(3)));
     message->ProcessBuffer(m_voice.packets[2]);
     // A datagram on loopback is in bob's socket once its send returned, and his link takes them in order: the
     // stranger's went before.
